The command-line tests leave gaps in what they promise. With both questions given, only --help ahead of --version is tried, so a program that always preferred --help would pass. The built executable is only ever started with a single argument, and its output is compared only with the first line of the answer. Please cover --version ahead of --help, both through the function and in the executable, and start the executable with Qt's options around a question too. Also check that other arguments leave the full answer unchanged and that the executable prints all of it.

The tests check the early answer at two levels. One passes argument lists to commandLineAnswer() through answerFor(), and the other starts the built executable with no display and a platform plugin that does not exist. The header of commandLineAnswer() says that the function answers --version and --help, returns the text to print for them, and returns nothing for anything else. Both levels check parts of that promise, but each leaves room for a wrong program to pass.

The clearest gap is the order of two questions. The row "the first question wins" passes --help followed by --version and expects text starting with "Usage: cirrovanta". An implementation that searched the whole list for --help, and only then for --version, would give the same result. The row therefore does not prove its own name. With the list --version, --help, such an implementation would return the usage text, and no present row would notice.

Adding the reversed pair closes this gap. For --version followed by --help, the new row expects text starting with "cirrovanta 1.0\n", while the existing row keeps expecting the usage text for the opposite order. Only a program that goes by position satisfies both rows. I keep the existing row as it is, because the two rows are only conclusive together.

The second gap is that the data-driven check uses startsWith(answerStart). That suits those rows, because they mainly decide whether there is an answer and which one it is. It does mean that a text which changed further down when Qt's options were present would go unnoticed. Writing the complete help text into the rows would catch that, but it would also duplicate wording that belongs to the program and break the test on each rewording.

A better reference is the answer to the question on its own. The new test first asks each question alone and requires an answer. It then puts the question between two lists of other arguments and requires exactly the same text. For --version after -platform offscreen, the present row accepts anything that begins with "cirrovanta 1.0\n", whereas the new test accepts only the text that a lone --version gives. It needs no copy of that text.

I give this test two columns, before and after, so that each row describes the surroundings and the loop supplies the question. The rows cover Qt's options on either side, unknown options on both sides, and both questions after the one being asked. The last row checks the order rule on complete texts, since a later question must not replace or extend the first answer. The failure message is the question itself, because the row name already identifies the surroundings.

The requirement that the lone answer has a value comes before the comparison for a reason. Two empty std::optional objects compare equal, so without that check a function that answered nothing at all would pass every row. Once the reference is known to hold text, comparing the optionals directly is enough, and a missing answer in the longer list counts as a mismatch.

The third gap is in the process test. Its data has a QString column called option for a single argument, and process.start() wraps it in a list of one element. The executable is therefore never started with a question among other arguments, although that is how someone who passes Qt's options would meet it. If the program looked only at its first argument before creating the application, both present rows would still pass. Making the column a QStringList called arguments removes the restriction, and the "version" and "help" rows keep their meaning.

For the new process rows I choose -platform no-such-platform rather than offscreen. The offscreen plugin normally loads, so a program that missed the question might start the game, and the test would then wait for up to the 20000 milliseconds given to waitForFinished(). A platform that cannot be loaded should make such a program stop at once, which fits the idea already stated in the comment above this data. One row puts the option before --version and another puts it after --help, so the scan has to work in both directions. A third row gives --version ahead of --help and checks the order rule in the executable as well.

The process test also compares only the beginning of the output with expected, which is a single line in each row. For --help, a program that printed "Usage: cirrovanta [Qt options]\n" and then stopped would pass. I keep that check, because it fixes the wording independently of the function, and I add a second one against answerFor(arguments). The output must then begin with the complete text that commandLineAnswer() returns for the same list.

I use startsWith for the second comparison too, instead of equality. The header says which text is to be printed, but it does not say whether the program may end its output with a further newline, and that is not what this test is about. Truncated output fails either way, and so does output for the wrong question. The checks on exit status, exit code and empty standard error apply to the new rows unchanged.

The introductory comment also has to follow. It speaks of questions that follow Qt's options and of the first question winning, and it should now say that this holds whichever question comes first, that other arguments leave the text alone, and that the executable prints it in full. Nothing in the program itself needs to change, since all the new expectations follow from the described behaviour of commandLineAnswer(). The one assumption is that the program probably hands its argument list to that function untouched, and the new process rows put exactly that to the test.

@@ -2,8 +2,9 @@
  * Checks the early command-line answer in two ways. answerFor() passes argument lists straight to
  * commandLineAnswer() as an argv with the program name in front. The built executable is also
  * started with no display and a platform plugin that does not exist. The data rows require an
- * answer only for --version and --help, even when they follow Qt's options, with the first
- * question winning. Every other list yields no answer, so the game starts.
+ * answer only for --version and --help, even when they stand among Qt's options, with the first
+ * question winning whichever it is. Every other list yields no answer, so the game starts. Other
+ * arguments must leave the text of an answer alone, and the executable must print it in full.
  */
 #include "common/testenvironment.h"
 
@@ -62,6 +63,9 @@
             << QStringList({ "-platform", "offscreen", "--version" }) << "cirrovanta 1.0\n";
         QTest::newRow("the first question wins")
             << QStringList({ "--help", "--version" }) << "Usage: cirrovanta";
+        // The same pair the other way round: position decides, not a preference for one question.
+        QTest::newRow("the first question wins in either order")
+            << QStringList({ "--version", "--help" }) << "cirrovanta 1.0\n";
     }
 
     void answersOnlyItsTwoQuestions()
@@ -79,6 +83,38 @@
         QVERIFY2(QString::fromStdString(*answer).startsWith(answerStart), answer->c_str());
     }
 
+    // The rows above compare only how an answer starts. Here the whole text counts: it must be the
+    // one that the question gets when it stands alone.
+    void otherArgumentsLeaveTheAnswerAlone_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("Qt's options before it")
+            << QStringList({ "-platform", "offscreen" }) << QStringList();
+        QTest::newRow("Qt's options after it")
+            << QStringList() << QStringList({ "-platform", "offscreen" });
+        QTest::newRow("unknown options on both sides")
+            << QStringList({ "--fullscreen" }) << QStringList({ "--versions", "-help" });
+        QTest::newRow("both questions after it")
+            << QStringList() << QStringList({ "--version", "--help" });
+    }
+
+    void otherArgumentsLeaveTheAnswerAlone()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        for (const char *question : { "--version", "--help" }) {
+            const std::optional<std::string> alone = answerFor({ question });
+            // Two missing answers would compare equal below, so the first must exist.
+            QVERIFY2(alone.has_value(), question);
+            QStringList arguments = before;
+            arguments.append(question);
+            arguments.append(after);
+            QVERIFY2(answerFor(arguments) == alone, question);
+        }
+    }
+
     void helpNamesTheKeysAndWhereSettingsLive()
     {
         // value_or("") turns a missing answer into empty text, so each check below fails and
@@ -93,17 +129,25 @@
     // not exist would stop the program at once if one were built.
     void theProgramAnswersWithoutADisplay_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("version") << "--version"
-                                 << "cirrovanta 1.0\n";
-        QTest::newRow("help") << "--help"
-                              << "Usage: cirrovanta [Qt options]\n";
+        QTest::newRow("version") << QStringList({ "--version" }) << "cirrovanta 1.0\n";
+        QTest::newRow("help") << QStringList({ "--help" }) << "Usage: cirrovanta [Qt options]\n";
+        // The platform named here cannot be loaded either, so a program that misses the question
+        // stops at once instead of starting the game.
+        QTest::newRow("version after Qt's options")
+            << QStringList({ "-platform", "no-such-platform", "--version" })
+            << "cirrovanta 1.0\n";
+        QTest::newRow("help before Qt's options")
+            << QStringList({ "--help", "-platform", "no-such-platform" })
+            << "Usage: cirrovanta [Qt options]\n";
+        QTest::newRow("version before help")
+            << QStringList({ "--version", "--help" }) << "cirrovanta 1.0\n";
     }
 
     void theProgramAnswersWithoutADisplay()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -113,12 +157,17 @@
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(CIRROVANTA_BINARY_DIR "/cirrovanta"), { option });
+        process.start(QStringLiteral(CIRROVANTA_BINARY_DIR "/cirrovanta"), arguments);
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(output.startsWith(expected), qPrintable(output));
+        // expected is only the first line; the program must print the whole answer that
+        // commandLineAnswer() gives for the same arguments.
+        const std::optional<std::string> answer = answerFor(arguments);
+        QVERIFY(answer.has_value());
+        QVERIFY2(output.startsWith(QString::fromStdString(*answer)), qPrintable(output));
         // Standard error must stay empty, which rules out any Qt warning about the platform.
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
     }
